In the navigation bar only Up and Down are handled. Left and Right fall through to the button, which takes focus to another control of the window, and Home and End do nothing for the bar. Keyboard users want Home and End to reach the group button and the last reachable button. Left should go from an item to the group and close the group from there; Right should open the group, then enter its first item, and leave focus alone on an item. The group button also needs a visible focus mark and a spoken description of Left and Right. Up and Down keep working as today.

The event filter looks at two key codes. When a KeyPress carries Qt::Key_Up or Qt::Key_Down, it calls MoveFocus and returns true, so the button never sees the key. Every other key goes to QWidget::eventFilter and from there to the button as usual.

That is a problem for Left and Right, because Qt's button code treats all four arrow keys alike. The comment above the filter says what a button does with an arrow: it moves to the next control of the whole window. So Up and Down stay inside the bar, while Left and Right can throw the user out of it. Home and End have no meaning to a plain button, so with nine items the user steps through them one at a time.

The collapsible group gives Left and Right an obvious meaning. The toggled handler draws a down arrow when the group is open and a right arrow when it is closed, which is how a tree shows a branch. In a tree, Left on a child goes to its parent, Left on an open parent closes it, Right on a closed parent opens it, and Right on an open parent goes to the first child. I follow those four rules, because users probably know them already.

Right on an item has nothing to open. I still return true for it, because otherwise the button would get the key and focus could leave the bar again. Swallowing it is the only way to keep the promise that arrow keys stay inside the bar.

For Home and End I need the same list that MoveFocus builds: the group button, followed by the items if the group is checked. I don't want that rule in two places, so I take it out into a file-local function, FocusOrder, and let MoveFocus call it. The list always contains the group button, so front() and back() are safe even for a bar without items. MoveFocus gets the same buttons in the same order as before, so its index arithmetic is unaffected.

The helpers can be free functions in an unnamed namespace, because GroupButton() and Items() are public and const and give them all they need. Private methods would have to be declared in the class, and nothing outside this code has a use for them. The alternative of giving MoveFocus more modes doesn't appeal to me: its bool parameter says up or down, and opening a group is not a move at all.

Left and Right change the group through setChecked rather than by touching the item box. setChecked emits toggled when the state really changes, and the existing handler then sets the visibility of the box and the arrow. A click takes the same route, so the two cannot drift apart. Left on a group that is already closed calls setChecked(false) on an unchecked button, which emits nothing and changes nothing.

Take the open group with nine items and focus on the seventh item. Under the present lines, End is not handled by the filter and focus stays on the seventh item; Left reaches the button, which looks for another control in the window. Under the new lines, FocusOrder returns ten buttons, so End focuses the one at index 9, the last item, and Left focuses the group button.

Now take the same bar with focus on the group button. The first Left unchecks it: the handler hides the box, the arrow becomes Qt::RightArrow, and focus stays on the group. FocusOrder now holds one button, so End leaves focus there, and Down computes (0 + 1) % 1 = 0 and stays as well. The first Right opens the group and keeps focus on the group button; the second Right focuses the first item. Two steps are deliberate, since opening the group should let the user see the items before moving into them.

To decide between the group and an item I compare watched with fGroup instead of asking hasFocus(). The filter already knows which button got the key, so this is the most direct answer. A held key repeats, so holding Left on an item goes to the group and then closes it. I accept that, because Right brings the items straight back. I also ignore modifiers for the new keys, as the present code does for Up and Down.

The new moves pass Qt::TabFocusReason, which is probably what MoveFocus passes too. The filter records that reason on FocusIn, and the focusChanged handler uses it to send Tab entry onto the current item. That redirection is meant for focus coming from outside the bar, so a move from one button of the bar to another should not trigger it; a test with a current item set should confirm this.

Home and Left now make the group button a frequent landing place, yet its style has border: none and no focus rule, while the items get a dotted border. I add the same 1px dotted border for the focused group button and reduce its padding from 3px 6px to 2px 5px, so the border and padding together take the same space and the caption does not shift. I also set an accessible description that says the left arrow key closes the group and the right arrow key opens it. The accessible name stays as it is.

A test should pin each rule separately. From an item, Left focuses GroupButton() and leaves it checked; a second Left unchecks it and hides the items. From the closed group, Right checks it without moving focus, and another Right focuses Items().front(). Right on an item leaves focus on that item. Home and End should be tried with the group open and with it closed, where both end on the group button. The wrap of Up from the group to the last item should be checked as well, because MoveFocus now gets its list from FocusOrder. Callers that add items, set the current one or click an item by name use the same functions as before.

@@ -2,7 +2,8 @@
  * Builds a collapsible vertical bar: a checkable group button shows or hides a box of item
  * buttons, and each item emits itemClicked with its object name. The event filter on the group and
  * on every item records why focus arrived and turns Up and Down into moves along the bar through
- * MoveFocus. The focusChanged handler reads that recorded reason to send Tab or Backtab entry onto
+ * MoveFocus; Home and End go to the two ends of the bar, and Left and Right close and open the
+ * group. The focusChanged handler reads that recorded reason to send Tab or Backtab entry onto
  * the current item. SetCurrent finds items by object name, so it only works for items already
  * added.
  */
@@ -14,6 +15,42 @@
 #include <QVBoxLayout>
 
 namespace quelda::app {
+
+namespace {
+
+// The buttons the keyboard can reach inside the bar, from top to bottom: the group button and,
+// while the group is open, its items. It is never empty.
+std::vector<QToolButton*> FocusOrder(const TNavBar& bar) {
+  std::vector<QToolButton*> order{bar.GroupButton()};
+  if (bar.GroupButton()->isChecked()) order.insert(order.end(), bar.Items().begin(), bar.Items().end());
+  return order;
+}
+
+// Home and End: the group button, or the last button that can be reached.
+void FocusEdge(const TNavBar& bar, bool last) {
+  const std::vector<QToolButton*> order = FocusOrder(bar);
+  (last ? order.back() : order.front())->setFocus(Qt::TabFocusReason);
+}
+
+// Left: from an item to the group button, and on the group button it closes the group.
+void LeaveOrClose(const TNavBar& bar, bool onGroup) {
+  if (onGroup)
+    bar.GroupButton()->setChecked(false);
+  else
+    bar.GroupButton()->setFocus(Qt::TabFocusReason);
+}
+
+// Right: opens a closed group, and from an open one it goes to the first item. On an item there is
+// nothing to open, so focus stays where it is.
+void OpenOrEnter(const TNavBar& bar, bool onGroup) {
+  if (!onGroup) return;
+  if (!bar.GroupButton()->isChecked())
+    bar.GroupButton()->setChecked(true);
+  else if (!bar.Items().empty())
+    bar.Items().front()->setFocus(Qt::TabFocusReason);
+}
+
+}  // namespace
 
 TNavBar::TNavBar(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("NavBar"));
@@ -32,6 +69,8 @@
   fGroup->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   fGroup->setFocusPolicy(Qt::StrongFocus);
   fGroup->setAccessibleName(QStringLiteral("工具"));
+  // Tells a screen reader user about the keys that the arrow on the button only hints at.
+  fGroup->setAccessibleDescription(QStringLiteral("左方向键收起，右方向键展开"));
   fGroup->installEventFilter(this);
   layout->addWidget(fGroup);
 
@@ -56,7 +95,8 @@
     fCurrent->setFocus(fLastFocusIn);
   });
 
-  // A collapsed group hides the items, and MoveFocus then cycles over the group button alone.
+  // A collapsed group hides the items, and FocusOrder then holds the group button alone. A click
+  // and the Left and Right keys all arrive here, so the box and the arrow follow the check state.
   connect(fGroup, &QToolButton::toggled, this, [this](bool open) {
     fItemBox->setVisible(open);
     fGroup->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
@@ -66,6 +106,7 @@
       "#NavBarGroup { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #ffffff, stop:1 #c6d3f7);"
       " color: #215dc6; font-weight: bold; border: none; padding: 3px 6px; text-align: left; }"
       "#NavBarItems { background: #d6dff7; }"
+      "#NavBarGroup:focus { border: 1px dotted #215dc6; padding: 2px 5px; }"
       "#NavBarItems QToolButton { border: none; color: #215dc6; padding: 1px 2px; background: transparent; }"
       "#NavBarItems QToolButton:hover { color: #428eff; text-decoration: underline; }"
       "#NavBarItems QToolButton:focus { border: 1px dotted #215dc6; }"));
@@ -100,24 +141,39 @@
   return nullptr;
 }
 
-// Up and Down move between the group button and the items (a button would
-// move to the next control of the whole window instead).
+// Up and Down move between the group button and the items, Home and End go to
+// the first and the last of them, and Left and Right close and open the group
+// (with an arrow key a button would move to the next control of the whole
+// window instead).
 bool TNavBar::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn) fLastFocusIn = static_cast<QFocusEvent*>(event)->reason();
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    // Returning true keeps Up and Down from the button itself; every other key goes on as usual.
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      MoveFocus(key == Qt::Key_Down);
-      return true;
+    // Returning true keeps these keys from the button itself; every other key goes on as usual.
+    switch (key) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        MoveFocus(key == Qt::Key_Down);
+        return true;
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        FocusEdge(*this, key == Qt::Key_End);
+        return true;
+      case Qt::Key_Left:
+        LeaveOrClose(*this, watched == fGroup);
+        return true;
+      case Qt::Key_Right:
+        OpenOrEnter(*this, watched == fGroup);
+        return true;
+      default:
+        break;
     }
   }
   return QWidget::eventFilter(watched, event);
 }
 
 void TNavBar::MoveFocus(bool down) {
-  std::vector<QToolButton*> order{fGroup};
-  if (fGroup->isChecked()) order.insert(order.end(), fItems.begin(), fItems.end());
+  const std::vector<QToolButton*> order = FocusOrder(*this);
   // at stays 0 when no button has focus. With nine items and the group open, n is 10: Up on the
   // group gives (0 + 9) % 10 = 9, the last item, and Down on the last item gives (9 + 1) % 10 = 0,
   // the group.
